When someone drags a knob or lever on the panel, the periodic refresh carries on as if nobody were touching it. If the host changes the Active channel during the drag, the panel switches to another block and the rest of the drag edits that block's parameter. If automation plays on the held control, the control is pulled away from the mouse. A drag should keep editing the block it began on, and a held control should stay where the user has it. The panel should catch up with the processor after the release, and refreshes with nothing held should work as now.

The refresh in timerCallback copies the processor's settings, limits activeChannel to 0, 1 or 2 to get ch, and shows the block at that index. It then calls setValue on every knob, and setThreePosition does the same for the two frequency levers. Just before it sets channelSwitch it stores ch in displayedChannel. None of these steps asks whether the user is holding one of the sliders at that moment.

The worse consequence comes from displayedChannel, because that member selects the block that is edited as well as the block that is shown. Suppose the user drags hiAttenKnob on the mid block, so displayedChannel is 1, and has it at 0.8. The host now sets activeChannel to 2, and the side block's hiAtten is 0.2. Under the present lines the next refresh computes ch as 2, moves the knob to 0.2 and sets displayedChannel to 2. The next mouse movement then probably writes a value near 0.8 into the side block, nine parameter indices away from the one the drag started on. The user overwrites a setting they never reached for.

The milder consequence needs no channel change. Suppose hiAttenFreqSwitch is held at 1.0 and the host writes 0 to hiAttenFreq in the block on show. The refresh puts the lever at 0.0 under the user's hand, and further mouse movement probably throws it back up. The control alternates between two owners for as long as the drag lasts.

Both problems need the same fact, namely whether a slider is being dragged. juce::Slider answers that through getThumbBeingDragged, which is documented to return -1 when no thumb is down, so a small isHeld function can wrap it. No new member is needed, and the header stays as it is. A second function, showValue, sets a slider without notification unless it is held. The knobs and setThreePosition go through it, so the rule is written once for them. In the lever example the lever now stays at 1.0 during the drag, and the first refresh after the release shows whatever the processor then holds.

For the block, I separate two values that ch currently combines. active is the limited activeChannel, and ch is the block to show. ch normally equals active, but it keeps displayedChannel while any of the nine block controls is held. In the first example ch stays 1, the knob stays at 0.8, and the drag continues to edit the mid block. After the release, the next refresh takes ch from active and shows the side block.

Returning early from the whole refresh while something is held would be shorter, but it would also freeze the on and analog lamps and every control the user is not touching. Skipping only the held slider is not enough either, because displayedChannel would still change and send the rest of the drag to the wrong block. The block and the held slider both have to be protected.

channelSwitch needs separate care. It must follow active and not ch. Otherwise, on a touch screen, a lever moved while another finger holds a knob would be set back to the old block, and its asynchronous notification would send that old channel to the host. With active it still shows the real Active channel and its echo works as before, even though the knobs may show the previous block until the release. The one difference is that the switch is left alone while it is held itself, so an outside change of the Active channel is echoed only once it has been let go. With nothing held, every setValue call receives the same value as today.

Existing tests call timerCallback with refreshTimerId directly, which suits new ones too. One test should press the mouse on hiAttenKnob with the mid block shown, set activeChannel to 2, refresh, and expect displayedChannel to be 1 and the knob unmoved. After a mouse release and another refresh it should expect displayedChannel to be 2 and the side block's value. A second test should hold hiAttenFreqSwitch while hiAttenFreq changes, and check that an unheld knob still follows its own setting.

@@ -194,15 +194,29 @@
 constexpr int onParameter = 29;
 constexpr int parametersPerBlock = 9;
 
+// True while the user is dragging the slider, from the press to the release.
+bool isHeld (const juce::Slider& slider)
+{
+    return slider.getThumbBeingDragged() >= 0;
+}
+
+// Shows a value on a slider without a notification. A held slider stays where
+// the user has it; the first refresh after the release moves it.
+void showValue (juce::Slider& slider, double value)
+{
+    if (! isHeld (slider))
+        slider.setValue (value, juce::dontSendNotification);
+}
+
 // The slider's position for a stored three-position setting; a value other
 // than 0, 1 or 2 leaves the slider where it stands.
 void setThreePosition (juce::Slider& slider, int position)
 {
     switch (position)
     {
-        case 2: slider.setValue (1.0, juce::dontSendNotification); break;
-        case 1: slider.setValue (0.5, juce::dontSendNotification); break;
-        case 0: slider.setValue (0.0, juce::dontSendNotification); break;
+        case 2: showValue (slider, 1.0); break;
+        case 1: showValue (slider, 0.5); break;
+        case 0: showValue (slider, 0.0); break;
         default: break;
     }
 }
@@ -245,14 +259,28 @@
     // saved state can give it any value: below 0 shows the stereo block,
     // above 2 the side block, so that no control edits a parameter outside
     // its block.
-    const int ch = juce::jlimit (0, 2, (int) settings.activeChannel);
+    const int active = juce::jlimit (0, 2, (int) settings.activeChannel);
+
+    // While one of the block's controls is held, the panel stays on the block
+    // the drag began on, so that the whole drag edits one parameter.
+    const juce::Slider* const blockControls[] = {
+        hiAttenKnob.get(), hiBoostKnob.get(), hiQKnob.get(),
+        loBoostKnob.get(), loAttenKnob.get(), hiAttenFreqSwitch.get(),
+        loFreqSwitch.get(), hiFreqKnob.get(), padKnob.get()
+    };
+
+    int ch = active;
+    for (const auto* control : blockControls)
+        if (isHeld (*control))
+            ch = displayedChannel;
+
     const auto& block = settings.channelSettings[ch];
 
-    hiAttenKnob->setValue (block.hiAtten, juce::dontSendNotification);
-    hiBoostKnob->setValue (invertKnobTaper (block.hiBoost), juce::dontSendNotification);
-    hiQKnob->setValue (block.hiQ, juce::dontSendNotification);
-    loBoostKnob->setValue (invertKnobTaper (block.loBoost), juce::dontSendNotification);
-    loAttenKnob->setValue (invertKnobTaper (block.loAtten), juce::dontSendNotification);
+    showValue (*hiAttenKnob, block.hiAtten);
+    showValue (*hiBoostKnob, invertKnobTaper (block.hiBoost));
+    showValue (*hiQKnob, block.hiQ);
+    showValue (*loBoostKnob, invertKnobTaper (block.loBoost));
+    showValue (*loAttenKnob, invertKnobTaper (block.loAtten));
 
     setThreePosition (*hiAttenFreqSwitch, block.hiAttenFreq);
     setThreePosition (*loFreqSwitch, block.loFreq);
@@ -268,11 +296,13 @@
 
     // The switch notifies later, from the message loop, once this refresh has
     // set isOn: a change of the Active channel made elsewhere is echoed to
-    // the host and switches a unit that is off back on.
-    channelSwitch->setValue ((float) ch * 0.5f, juce::sendNotificationAsync);
-
-    hiFreqKnob->setValue ((float) block.hiFreq / 6.0f, juce::dontSendNotification);
-    padKnob->setValue (padKnobPosition (block.padGain), juce::dontSendNotification);
+    // the host and switches a unit that is off back on. The switch shows the
+    // Active channel even while a drag keeps another block on the panel.
+    if (! isHeld (*channelSwitch))
+        channelSwitch->setValue ((float) active * 0.5f, juce::sendNotificationAsync);
+
+    showValue (*hiFreqKnob, (float) block.hiFreq / 6.0f);
+    showValue (*padKnob, padKnobPosition (block.padGain));
 
     analogButton->setToggleState (settings.analog, juce::dontSendNotification);
 }
